When a template file contains a misspelt member, the error only says that there is no such field, perhaps because of a misspelt name. The author then has to look up the right spelling, although the reader already knows which fields it asked for. A misspelt side or corner name has the same problem. Both errors should keep their present wording and add the closest valid name as a "did you mean" hint when one is near enough, ignoring letter case. A field already present in the object should not be suggested. Without a near match, the message should stay as it is.

`RejectUnknownMembers` walks the members of the object and reports each one whose name is not in `known_`. The expected text is always "no such field (a misspelt name?)". That text guesses the cause correctly but does not help with the cure, because it does not say which name was probably meant. The list that could answer the question, `known_`, is searched in the same loop.

`Point` has the same weakness on the value side. If the value is not a string, or is a string that `PointTypeFromName` does not recognise, the message names "bottom" and "topRightCorner" as examples. Someone who wrote "botomRight" gets two examples that are not the name they wanted. The set of valid names is small and fixed, so the reader can do better here as well.

The gap matters most for optional fields. `template_reader.cpp` reads "color" with `Need::Optional`, so a file that says "colour" gets no complaint about a missing field. The unknown-member error is then probably the only sign that the colour was not applied, and it should point at "color" directly.

I want a small helper that takes the wrong name and a list of candidates, and returns either an empty string or a suffix such as `; did you mean "color"?`. Both messages append that suffix to their present text. I prefer appending to rewording, because a caller or test that looks for the current phrase still finds it at the start. Code that compares the whole expected text would notice the suffix, but only where a close name exists.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With a tight limit on short names, "colro" would then get no hint for "color". Counting the swap as one slip costs a single extra comparison in the table.

Letter case is ignored in the count. The field names mix styles: the callers ask for "areaPoints", but also for "HalfWayGuides" and "JunctionType". Writing "halfWayGuides" or "areapoints" is therefore an easy mistake. These names come out zero slips away from the right one, so they are always near enough. The lookup itself stays case-sensitive, so such a member is still reported as unknown, only with a useful hint.

The limit has to scale with length, or short names would match almost anything. I allow one slip for every three characters of the longer name, and never more than three. A one-letter or two-letter name therefore matches another name that short only when the case alone differs, while "tag" may be one slip off. A wrong hint is still possible between similar fields, which is why the suffix is phrased as a question.

For unknown members, the candidates should not be the whole of `known_`. If the object already has "color" and also contains "colr", then proposing "color" would tell the author to write the same key twice. I therefore collect the names that were asked for and are absent from the object, and choose among those. This relies on names being noted even when the lookup finds nothing, which `Member` does by filling `known_` before it calls `find`. `Int` also notes its name before handing over to `reader_`. The comments in both places should mention this second use, so that nobody moves the line later.

For `Point`, I build the candidates from the enumeration instead of typing the names again. `PointTypeName` gives the spelling, and `kPointTypeCount` bounds the loop. I keep only values for which `IsSide` or `IsCornerPoint` holds, because the message asks for a side or corner name and `PointType::none` is neither. A value that is not a string has no spelling to compare, so it keeps the plain message.

Take an object with the member "colour", read by code that asks for "color". At present the error has the expected text "no such field (a misspelt name?)". With the change, "color" is absent from the object and therefore a candidate. The longer name has six characters, which allows two slips, and the names differ by one extra letter. The text becomes `no such field (a misspelt name?); did you mean "color"?`. If the object also holds "color", that candidate drops out and, with no other near name, the text is exactly the present one.

Now take a side written as "botomRight". Today the expected text ends after the example "topRightCorner". With the change, the comparison with "bottomRight" allows three slips, because eleven characters divided by three gives three, and finds one. "bottomRightCorner" is seven characters longer than the input, so it is skipped without a comparison. The message ends with `; did you mean "bottomRight"?`. A value such as "middle" has no close side or corner and keeps the old text.

The length check before the comparison also keeps the cost down. A key or value from a file can be arbitrarily long, and the table grows with the product of both lengths. Any pair whose lengths differ by more than the allowed slips cannot qualify, so it is skipped before the table is allocated. The work happens only on the error path for side names. For members, a valid object costs just one extra lookup for each noted name.

When several candidates are equally close, the first one wins, which means the order of the reads for members and the order of the enumeration for sides. Listing all of them would make the message longer for little gain. Two misspelt members may also both point to the same absent field. That is acceptable, since each error is judged on its own and the author can see both.

A test should pin down the suffix for an extra letter, a swapped pair and a case-only difference. It should also check that a field already present is not suggested, and that a name with no near match gives exactly the present text. For `Point`, I would check a misspelt corner, a number in place of a string, and a near miss of "none", which must not produce "none" as a hint. In each failing case the output should keep the value the caller set, since `out = *point` is reached only after the check passes.

@@ -5,17 +5,79 @@
  * here, a failed check leaves the output as the caller set it, so defaults survive.
  * RejectUnknownMembers compares the object with known_ and therefore has to be called after all
  * the reads.
+ * A misspelt member, and a misspelt side or corner name, is reported together with the closest name
+ * that would be valid in its place, when one is close enough to be a likely guess.
  */
 #include "board/json_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "board/point_types.h"
 
 namespace town {
 
 using Json = nlohmann::json;
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn one name into the other. A slip is a missing, extra or wrong character, or two
+// neighbours swapped. Letter case is ignored: "areapoints" is 0 slips away from "areaPoints".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the candidate closest to `name`, or "" when none is close.
+// One slip is allowed for every three characters, so that short names do not match just anything.
+// Of equally close candidates the first is offered.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  constexpr size_t kMostSlips = 3;
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t allowed = std::min<size_t>(kMostSlips, longer / 3);
+    // Each character of difference in length is a slip; this also keeps very long input out of the
+    // table above.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Every name that Point asks for in its message; PointType::none is neither a side nor a corner.
+std::vector<std::string_view> SideAndCornerNames() {
+  std::vector<std::string_view> names;
+  for (std::uint8_t i = 0; i < kPointTypeCount; ++i) {
+    const PointType point = static_cast<PointType>(i);
+    if (IsSide(point) || IsCornerPoint(point)) names.push_back(PointTypeName(point));
+  }
+  return names;
+}
+
+}  // namespace
 
 // A null pointer reads "nothing", while a JSON null reads "null". The replace handler keeps dump
 // from throwing on invalid UTF-8, which would lose the error being reported.
@@ -50,7 +112,7 @@
 const Json* JsonFields::Member(std::string_view name, Need need) {
   // Noted before the lookup, so a field that is absent or of the wrong kind still counts as asked
   // for. A member holding JSON null is found, and so fails the caller's kind check even when it is
-  // optional.
+  // optional. RejectUnknownMembers also needs the absent names: it suggests them for misspelt members.
   known_.emplace_back(name);
   if (!object_.is_object()) return nullptr;  // the reader has reported it
   const auto it = object_.find(name);
@@ -61,7 +123,8 @@
 
 void JsonFields::Int(std::string_view name, int& out, Need need, int min, int max) {
   // The ContentReader does not fill known_, so this and the next four readers note the name
-  // themselves; without it a valid field would be reported as unknown.
+  // themselves; without it a valid field would be reported as unknown, and an absent one could not be
+  // suggested for a misspelt member.
   known_.emplace_back(name);
   reader_.Int(name, out, need, min, max);
 }
@@ -110,8 +173,13 @@
   if (!value) return;
   const std::optional<PointType> point =
       value->is_string() ? PointTypeFromName(value->get<std::string>()) : std::nullopt;
-  // A value that is not a string and an unknown name both end up here, with the same message.
-  if (!point) return Fail(name, "a side or corner name such as \"bottom\" or \"topRightCorner\"", value);
+  // A value that is not a string and an unknown name both end up here, with the same message; only
+  // the unknown name can have a suggestion added to it.
+  if (!point) {
+    std::string expected = "a side or corner name such as \"bottom\" or \"topRightCorner\"";
+    if (value->is_string()) expected += Suggestion(value->get<std::string>(), SideAndCornerNames());
+    return Fail(name, std::move(expected), value);
+  }
   out = *point;
 }
 
@@ -157,9 +225,16 @@
   // items() would also walk an array, giving its indices as names, so anything but an object stops
   // here.
   if (!object_.is_object()) return;
+  // Only fields the object lacks are worth suggesting: with "color" present, "colr" is not a
+  // misspelling that renaming to "color" would mend. The views point into known_, which stays as it
+  // is from here on.
+  std::vector<std::string_view> absent;
+  for (const std::string& name : known_)
+    if (object_.find(name) == object_.end()) absent.emplace_back(name);
   for (const auto& [name, value] : object_.items())
     if (std::find(known_.begin(), known_.end(), name) == known_.end())
-      errors_.push_back({file_, PathOf(name), "no such field (a misspelt name?)", ShownValue(&value)});
+      errors_.push_back({file_, PathOf(name), "no such field (a misspelt name?)" + Suggestion(name, absent),
+                         ShownValue(&value)});
 }
 
 }  // namespace town
